The host's window is fixed at 800 x 480, which is tiny on a dense display and cannot fill a screen for a demonstration. Let the user choose the opening size with `--size WIDTHxHEIGHT`, start with `--fullscreen`, and resize the window by hand. F11 should switch full screen on and off, and Ctrl+0 should return to 800 x 480. The unit's screen must keep its shape, with black bars where the window's shape differs. Touches must land where the user sees them, and a press on a bar must touch nothing. Asking for either option together with `--headless` should be refused.

`Display::Open` creates the window with `KVT_PAGE_WIDTH`, `KVT_PAGE_HEIGHT` and a flags argument of 0. The window is therefore always 800 x 480 and the user cannot resize it. `ParseOptions` knows no option about the window either, so any attempt to ask for another size ends in the "unknown option" message.

Making the window resizable is not enough, because two other places rely on the window and the unit's screen having the same size. `Present` copies the texture with a null destination rectangle, which stretches it over whatever the window is and would distort the pages. `HandleEvents` passes `e.button.x` and `e.button.y` to the host unchanged, and the host expects screen coordinates. In a window of twice the size, every press would land at twice its proper distance from the top left corner.

Both places need the same fact, namely where the picture stands in an area of a given size. I put that in one function, `PictureIn`, which fits the largest 800:480 rectangle into the area and centres it. `Present` calls it with the renderer's output size, because that is what it draws on. The touch conversion calls it with the window size, because mouse events are given in window coordinates.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse positions. I prefer not to use it. I would still have to tell a press on a bar from a press on the picture, and that decision would then depend on how SDL rounds positions just outside the picture. A few lines of integer arithmetic keep the rule in this file, where it can be read beside the code that uses it.

Take a window of 1600 x 900 as an example. Today `--size 1600x900` is refused as an unknown option. With the change, 1600 * 480 is 768000 and 900 * 800 is 720000, so the window is too wide for the screen's shape. The picture becomes 1500 wide and 900 high and starts at x = 50. A press at (800, 450) lies 750 columns into the picture, and 750 * 800 / 1500 gives 400. The row gives 450 * 480 / 900 = 240, so the host gets (400, 240), the middle of its screen.

In the same window a press at (30, 450) lies 20 columns left of the picture. The conversion must round down here rather than towards zero, because otherwise a press just outside the edge would read as column 0 and touch a control there. `Unscaled` therefore floors: this press gives -11, which is off the screen, so no touch begins. At 800 x 480 the picture is the whole window and the conversion returns every position unchanged.

A press on a bar also has to silence what follows it. If only the press were dropped, dragging from the bar onto the picture would still send moves and a release to the host without the press that belongs to them. I remember in `m_pressOnBars` that the press fell on a bar, drop the moves while it is set, and clear it with the release.

I deliberately do not clamp the moves and releases of a touch that began on the picture. The present lines pass on whatever position SDL reports, even beyond the window's edge, so sliding off a control at the border can release outside it. Clamping would pull that release back onto the control and probably turn an abandoned press into a click. The unclamped conversion keeps the present behaviour.

For `--size`, I split the text at its first `x` and let `ParseHostNumber` check each half, as `--idle` and `--page` do with their values. A width cannot be written in hexadecimal that way, which is no loss. The limits are 200 to 16384 for the width and 120 to 16384 for the height. The lower ones are a quarter of the unit's screen and also become the window's minimum size. `--size 1600` is refused because it has no `x`, and `--size 100x480` because 100 lies below 200.

Some window managers may ignore a minimum size, so `PictureIn` raises both sides of the area to at least 1 and never returns an empty side. This matters because the conversion divides by the picture's sides. The products stay far below the limit of an `int` at 16384 pixels a side.

`--headless` with one of the new options is a contradiction, since there is no window to size. Silently ignoring the option would go against the file's rule that the host ends with one line when something keeps it from doing what it was asked. `ParseOptions` checks this after the loop, so the order of the options does not matter. `--size` together with `--fullscreen` is fine: the size is the one the window has once F11 leaves full screen.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and lets the scaling do the work. The current state is read from the window's flags instead of a member of my own, so it cannot drift from what SDL believes. If `--fullscreen` cannot be honoured, `Open` returns false and the existing message reports SDL's reason. `HandleEvents` ignores the keyboard today, so F11 and Ctrl+0 take nothing away from the pages. Ctrl+0 first leaves full screen and restores a maximised window, because a new size would otherwise have no visible effect.

Scaling needs two small drawing changes. `Present` has to clear the renderer before copying, or the bars could show leftovers of earlier frames, and I set the clear colour to black explicitly. I also ask for linear filtering before the texture is created, because dropping whole pixel rows in a smaller window would break up thin strokes of text. At 800 x 480 each texture pixel still falls on exactly one window pixel.

Tests on the command line should pin down that `--size 1600`, `--size 100x480` and `--size 800x` are refused with one line, and that `--headless --fullscreen` is refused in either order. The window itself has to be checked by hand: a press in a corner of the picture at an odd size, a drag from a bar onto the picture, and F11 followed by Ctrl+0. The command line's documentation probably needs the two options as well, which remains to be done separately.

@@ -2,12 +2,18 @@
 //
 //   kvthost [--root DIR] [--modules DIR] [--page ID] [--script FILE]
 //           [--screenshot FILE.png] [--headless] [--idle SECONDS]
+//           [--size WIDTHxHEIGHT] [--fullscreen]
 //
 // Loads every page plug-in of the module folder, shows the status bar and the
 // overlay page when present and the chosen page (default: the home launcher,
 // page 1, else the lowest page id). Left untouched for the idle time (300 s
-// unless --idle says otherwise, 0: never) it shows the screen saver. It opens an 800 x 480 window on the
-// display where mouse presses are touches; with --headless it plays the
+// unless --idle says otherwise, 0: never) it shows the screen saver. It opens
+// a window on the display, 800 x 480 unless --size says otherwise or
+// --fullscreen has it fill the display, where mouse presses are touches. The
+// unit's screen is drawn as large as the window allows in its own shape, with
+// black bars where the window's shape differs; F11 switches full screen on
+// and off, Ctrl+0 brings the window back to 800 x 480. With --headless it
+// opens none (--size and --fullscreen are then refused) and plays the
 // script on the virtual clock (a wait passes at once), writes the screenshot
 // and ends. What keeps it from doing what it was asked ends it with one line
 // on standard error and a status that is not 0 (docs/formats.md, "The host's
@@ -35,19 +41,51 @@
 
 namespace {
 
+// The size of the host's window: the unit's screen, pixel for pixel, unless
+// another is asked for.
+struct WindowSize {
+    int width = KVT_PAGE_WIDTH;
+    int height = KVT_PAGE_HEIGHT;
+};
+
 struct Options {
     std::string root, modules, script, screenshot;
     std::optional<UINT> page;
     DWORD idleSeconds = CKVTHost::kDefaultIdleTime / 1000;
+    std::optional<WindowSize> size;
+    bool fullscreen = false;
     bool headless = false;
 };
 
 const char kUsage[] =
     "kvthost [--root DIR] [--modules DIR] [--page ID] [--script FILE] [--screenshot FILE.png] [--headless] "
-    "[--idle SECONDS]";
+    "[--idle SECONDS] [--size WIDTHxHEIGHT] [--fullscreen]";
 
 // The longest idle time: its milliseconds fit a timer's 32 bits.
 const long long kLongestIdleSeconds = UINT32_MAX / 1000;
+
+// The smallest window, a quarter of the unit's screen each way, and the
+// longest side --size takes.
+const int kSmallestWidth = KVT_PAGE_WIDTH / 4;
+const int kSmallestHeight = KVT_PAGE_HEIGHT / 4;
+const int kLongestSide = 16384;
+
+// The window size written as WIDTHxHEIGHT ("1600x960"); false and why when
+// the text is none.
+bool ParseWindowSize(const std::string& text, WindowSize& size, std::string& why) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        why = "'" + text + "' has no 'x' between a width and a height";
+        return false;
+    }
+    long long width = 0, height = 0;
+    if (ParseHostNumber(text.substr(0, cross), kSmallestWidth, kLongestSide, width, why) != HostNumber::Ok ||
+        ParseHostNumber(text.substr(cross + 1), kSmallestHeight, kLongestSide, height, why) != HostNumber::Ok)
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 // The options; false after saying in one line what is wrong.
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -60,8 +98,12 @@
             o.headless = true;
             continue;
         }
+        if (arg == "--fullscreen") {
+            o.fullscreen = true;
+            continue;
+        }
         auto named = std::find_if(std::begin(kPaths), std::end(kPaths), [&](const auto& f) { return arg == f.first; });
-        if (named == std::end(kPaths) && arg != "--page" && arg != "--idle") {
+        if (named == std::end(kPaths) && arg != "--page" && arg != "--idle" && arg != "--size") {
             std::fprintf(stderr, "kvthost: unknown option %s (usage: %s)\n", arg.c_str(), kUsage);
             return false;
         }
@@ -76,6 +118,15 @@
         }
         long long number = 0;
         std::string why;
+        if (arg == "--size") {
+            WindowSize size;
+            if (!ParseWindowSize(value, size, why)) {
+                std::fprintf(stderr, "kvthost: --size takes the window's size as WIDTHxHEIGHT: %s\n", why.c_str());
+                return false;
+            }
+            o.size = size;
+            continue;
+        }
         if (arg == "--idle") {
             if (ParseHostNumber(value, 0, kLongestIdleSeconds, number, why) != HostNumber::Ok) {
                 std::fprintf(stderr, "kvthost: --idle takes the idle time in seconds (0: never): %s\n", why.c_str());
@@ -90,25 +141,58 @@
         }
         o.page = static_cast<UINT>(number);
     }
+    if (o.headless && (o.size || o.fullscreen)) {
+        std::fprintf(stderr, "kvthost: %s is for the window; --headless opens none\n",
+                     o.size ? "--size" : "--fullscreen");
+        return false;
+    }
     return true;
 }
 
-// The window of the host on this machine: shows the composed screen and turns
-// mouse input into touches.
+// Where the unit's screen stands in an area of that size: as large as fits
+// in its own shape, in the middle. Its sides are never 0.
+SDL_Rect PictureIn(int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    SDL_Rect picture{0, 0, width, height};
+    if (width * KVT_PAGE_HEIGHT > height * KVT_PAGE_WIDTH)
+        picture.w = std::max(height * KVT_PAGE_WIDTH / KVT_PAGE_HEIGHT, 1);
+    else
+        picture.h = std::max(width * KVT_PAGE_HEIGHT / KVT_PAGE_WIDTH, 1);
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    return picture;
+}
+
+// The column (or row) of the unit's screen at that distance from the
+// picture's edge, rounded down: below 0 anywhere before the edge.
+int Unscaled(int distance, int pictureSide, int screenSide) {
+    const int scaled = distance * screenSide;
+    return scaled >= 0 ? scaled / pictureSide : -((pictureSide - 1 - scaled) / pictureSide);
+}
+
+// The window of the host on this machine: shows the composed screen, scaled
+// to the window in its own shape, and turns mouse input into touches.
 class Display {
 public:
     // A window on one of the displays named (SDL's video drivers, "x11" or
-    // "wayland"), never an invisible one; false when none can be opened.
-    bool Open(const std::string& drivers) {
+    // "wayland"), never an invisible one; false when none can be opened, or
+    // when it cannot fill the display as asked. The size is then the one it
+    // takes on leaving full screen.
+    bool Open(const std::string& drivers, const WindowSize& size, bool fullscreen) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        // Smoothed when scaled, so that thin strokes do not break up.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-        m_window = SDL_CreateWindow("KVT head unit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, KVT_PAGE_WIDTH,
-                                    KVT_PAGE_HEIGHT, 0);
+        m_window = SDL_CreateWindow("KVT head unit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                    size.height, SDL_WINDOW_RESIZABLE);
+        if (m_window) SDL_SetWindowMinimumSize(m_window, kSmallestWidth, kSmallestHeight);
         m_renderer = m_window ? SDL_CreateRenderer(m_window, -1, 0) : nullptr;
         m_texture = m_renderer ? SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING,
                                                    KVT_PAGE_WIDTH, KVT_PAGE_HEIGHT)
                                : nullptr;
-        return m_texture != nullptr;
+        if (!m_texture) return false;
+        return !fullscreen || SetFullscreen(true);
     }
     ~Display() {
         if (m_texture) SDL_DestroyTexture(m_texture);
@@ -117,14 +201,16 @@
         SDL_Quit();
     }
 
-    // Hands mouse input to the host; false once the window was closed.
+    // Hands mouse input to the host and answers the window's own keys; false
+    // once the window was closed.
     bool HandleEvents(CKVTHost& host) {
         SDL_Event e;
         while (m_open && SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) m_open = false;
-            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) host.TouchDown(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) host.TouchUp(e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) host.TouchMove(e.motion.x, e.motion.y);
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) OnKey(e.key.keysym);
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) OnPress(host, e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) OnRelease(host, e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) OnMove(host, e.motion.x, e.motion.y);
         }
         return m_open;
     }
@@ -141,15 +227,65 @@
             std::copy(bits + (KVT_PAGE_HEIGHT - 1 - y) * stride, bits + (KVT_PAGE_HEIGHT - y) * stride,
                       static_cast<BYTE*>(pixels) + y * pitch);
         SDL_UnlockTexture(m_texture);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0) return;
+        const SDL_Rect picture = PictureIn(width, height);
+        // The bars beside the picture, or above and below it, are black.
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(m_renderer);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &picture);
         SDL_RenderPresent(m_renderer);
     }
 
 private:
+    // The window's position on the unit's screen; outside the screen for one
+    // that is not on the picture.
+    SDL_Point OnUnitScreen(int x, int y) const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        const SDL_Rect picture = PictureIn(width, height);
+        return {Unscaled(x - picture.x, picture.w, KVT_PAGE_WIDTH), Unscaled(y - picture.y, picture.h, KVT_PAGE_HEIGHT)};
+    }
+
+    // A press on the bars is no touch, nor are the moves and the release that
+    // follow it. A touch begun on the picture may leave it.
+    void OnPress(CKVTHost& host, int x, int y) {
+        const SDL_Point at = OnUnitScreen(x, y);
+        m_pressOnBars = at.x < 0 || at.x >= KVT_PAGE_WIDTH || at.y < 0 || at.y >= KVT_PAGE_HEIGHT;
+        if (!m_pressOnBars) host.TouchDown(at.x, at.y);
+    }
+    void OnMove(CKVTHost& host, int x, int y) {
+        if (m_pressOnBars) return;
+        const SDL_Point at = OnUnitScreen(x, y);
+        host.TouchMove(at.x, at.y);
+    }
+    void OnRelease(CKVTHost& host, int x, int y) {
+        if (std::exchange(m_pressOnBars, false)) return;
+        const SDL_Point at = OnUnitScreen(x, y);
+        host.TouchUp(at.x, at.y);
+    }
+
+    // F11: full screen on and off; Ctrl+0: the unit's own size.
+    void OnKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) SetFullscreen(!IsFullscreen());
+        if ((key.sym == SDLK_0 || key.sym == SDLK_KP_0) && (key.mod & KMOD_CTRL)) {
+            // Neither a full-screen nor a maximised window takes a size.
+            if (IsFullscreen()) SetFullscreen(false);
+            SDL_RestoreWindow(m_window);
+            SDL_SetWindowSize(m_window, KVT_PAGE_WIDTH, KVT_PAGE_HEIGHT);
+        }
+    }
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // The display keeps its mode; the picture is scaled to it.
+    bool SetFullscreen(bool on) {
+        return SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    }
+
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
     bool m_open = true;
+    bool m_pressOnBars = false;  // the mouse button held went down beside the picture
 };
 
 bool FolderReadable(const std::string& root) {
@@ -242,7 +378,8 @@
         std::fprintf(stderr, "kvthost: no display is named (DISPLAY or WAYLAND_DISPLAY); --headless runs without one\n");
         return 1;
     }
-    if (!options.headless && !display.Open(displays.drivers)) {
+    if (!options.headless &&
+        !display.Open(displays.drivers, options.size.value_or(WindowSize{}), options.fullscreen)) {
         std::fprintf(stderr, "kvthost: no window can be opened on %s (SDL: %s); --headless runs without one\n",
                      displays.named.c_str(), SDL_GetError());
         return 1;
